When a curve is given to FFTDraw as y values with a first and last x, its final point can land slightly off the requested last x, even beyond it, because of rounding. The curve should end exactly at the x asked for, so its extent matches the caller's range.

The FFTDraw overload that takes xFirst and xLast computes each x as xFirst plus i times (xLast - xFirst), divided by count - 1. For the final index, the multiplication and the division should cancel and leave xLast. In double arithmetic the product is rounded before the division, and the difference xLast - xFirst may already be rounded too, so the result can miss xLast by a small amount in either direction. The error is tiny, but a caller that names the end of the range should get that value. If the X range is taken from the points, which is probably what happens with autoscaling, the axis picks up the error as well.

With count 4, xFirst 0 and xLast 0.1, the final point is 3 * 0.1 / 3, which gives 0.10000000000000002 and so lies past the requested end. With the new lines it is 0.1 exactly, and the two interior points come from the same formula as before. With count 3 from 0 to 10, both versions give 0, 5 and 10.

I assign xLast to the final element and keep the existing formula for the points in between. std::lerp with a fraction of i / (count - 1) would also hit the end exactly, but it can change the last bits of interior values that are not wrong today. Clamping to xLast would catch an overshoot but not a shortfall, and it would need a separate case for a descending range. The spacing goes into a small local function, so the end rule and the short counts are handled together and the overload only passes the vector on.

A single point must stay at xFirst, as it does now, and a zero or negative count must still produce an empty vector. Filling the vector with xFirst covers the first point and the single-point case, and xLast is assigned only when there are at least two points. A test should draw the 0 to 0.1 curve with four points, read it back through GetPlotX and compare the last value with exact equality, because a tolerant comparison would also accept the present result. It should also cover count 1 and a descending range.

@@ -40,6 +40,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Curves
 
+namespace {
+
+// `count` x values in even steps from xFirst to xLast; a single one is xFirst. The last is xLast
+// itself: worked out like the others, it could miss the end by a rounding error.
+std::vector<double> EvenSteps(int count, double xFirst, double xLast) {
+    std::vector<double> x(static_cast<std::size_t>(std::max(0, count)), xFirst);
+    const std::size_t last = x.empty() ? 0 : x.size() - 1;
+    for (std::size_t i = 1; i < last; ++i)
+        x[i] = xFirst + static_cast<double>(i) * (xLast - xFirst) / (count - 1);
+    if (last > 0)
+        x[last] = xLast;
+    return x;
+}
+
+} // namespace
+
 bool LMyFFTDrawBase::FFTDraw(const double* x, const double* y, int count, int curve, TColor colour,
                              TMyPlotStyle style) {
     // A negative count is taken as zero, so the store receives an empty curve rather than a
@@ -72,9 +88,7 @@
 
 bool LMyFFTDrawBase::FFTDraw(const double* y, int count, double xFirst, double xLast, int curve,
                              TColor colour, TMyPlotStyle style) {
-    std::vector<double> x(static_cast<std::size_t>(std::max(0, count)));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = count > 1 ? xFirst + static_cast<double>(i) * (xLast - xFirst) / (count - 1) : xFirst;
+    const std::vector<double> x = EvenSteps(count, xFirst, xLast);
     return FFTDraw(x.data(), y, count, curve, colour, style);
 }
 
